The bad-input test repeats the same random-data code in several places. Picking a seed from the list is written out as the same double-cast index expression at five points, filling a buffer with random bytes is written twice, and the request with wrong types or names is assembled inline in the middle of the server test's switch. This makes the list of bad frames hard to read and easy to change inconsistently. Please have each of these written once. The sequence of random draws must stay exactly as it is, so that the fixed seed still produces the same cases.

The test builds its bad input from a `QRandomGenerator`, and three small jobs are spelled out by hand wherever they are needed. The most frequent is choosing one of the sound payloads: `seeds[int(rng.bounded(int(seeds.size())))]` stands in `mutatedInput` and in four branches of the server test's switch. The expression has two casts and three levels of nesting, yet all it says is "any seed".

The second job is making random bytes. `mutatedInput` creates a zeroed array of 1 to 199 bytes and overwrites every byte with `char(rng.bounded(256))`. The frame-boundary test does the same with a length of 0 to 2999 bytes. The two loops differ only in the variable name and the length range, and the length range is the only thing a reader needs to see at either place.

The third is the branch for `case 5`. It decodes a seed to a map, reads its arguments, runs a nested `switch (rng.bounded(4))` and frames the outcome. The branches around it mostly need a few lines, so this one breaks up what should read as a catalogue of bad frames. It also holds `args` as a local for all four inner cases, although only the default one uses it.

The constraint that matters most is the order of draws. `kSeed` is a constant, 8119, so the cases are reproducible only while the generator is called the same number of times, in the same order and with the same bounds. One extra call, or two calls swapped, would shift every later case drawn from that generator. The tests might still pass, but they would be exercising other input than today, and that is not something a tidy-up should do quietly.

With that in mind I add `pickSeed(seeds, rng)`, which makes exactly the one draw the expression makes now and returns the chosen array by value. `QByteArray` is implicitly shared, so the copy is cheap, and most of the places that choose a seed already copy it into a local. Returning a reference would gain nothing here and would tie the result to the lifetime of the list.

For the bytes I add `randomBytes(size, rng)`. The caller draws the length and passes it in, so that draw is complete before the function body starts, and the body then draws once per byte from front to back. I considered giving the helper a lower and an upper bound and letting it draw the length itself, but then a call would show two bare integers whose meaning has to be looked up. With `rng.bounded(1, 200)` written at the call, the range stays as visible as it is now.

The third helper, `wrongRequest(seed, rng)`, takes one sound request and returns the altered CBOR without the length header. Framing stays in the switch, where the neighbouring branches also call `host::wire::frame`, so it remains obvious that this frame is whole. In the call `wrongRequest(pickSeed(seeds, rng), rng)` the second argument only binds a reference and draws nothing. The unspecified evaluation order of function arguments therefore cannot disturb the sequence: the seed is drawn first and the inner switch second, as today.

Two examples show that the input is unchanged. If the seed draw gives 0 and the inner draw gives 1, the present code takes the first seed and sets `server` to `Pla00119.rdmOutro`; the new code makes the same two draws and the same insertion, and frames the same bytes. If the frame-boundary test draws a length of 3, the present code makes three further draws of 0 to 255 and stores them in order, and `randomBytes(3, rng)` does exactly that. A length of 0 gives an empty payload with no further draws in both versions.

Inside `wrongRequest` I read `args` only in the default case. Reading it from the map involves no random draw and has no side effect, so moving it is safe. The statement that replaces one argument stays word for word, because both of its sides draw from the generator: the index on the left and the new value on the right. Splitting it into two statements would invite someone to put the index first, while the language evaluates the right side of an assignment before the left. The check for an empty argument list stays as well, since a bound of zero would leave no valid index.

In `mutatedInput` the seed is chosen before the switch, even when the noise case then ignores it. It is tempting to move the choice into the cases that need it, but that would drop one draw from every noise case and shift all the cases after it. I leave the choice where it is. The noise case itself shrinks to a single return and no longer needs its own braces.

I considered going further and moving the whole frame-building switch into a function that returns the bytes together with the `complete` flag. That would relocate many lines that are not duplicated, and it would separate the flag from the loop that acts on it. The branches with a false header and the one with a frame cut short are already brief and differ in ways worth seeing side by side, so they only switch to `pickSeed`. Some other spots, such as the constructor calls that draw both a length and a fill byte as arguments, stay untouched, because rewriting them would force an order the language leaves open today.

No new test is called for, since the changed code is itself test code and what it checks does not move. What should hold afterwards is that the same seed leads to the same inputs, which follows from comparing the draws place by place as I have done here. The final `qInfo` tally of error replies, results and closed connections in the server test should probably come out the same before and after as well, which makes it a convenient thing to compare when running the suite.

@@ -29,6 +29,20 @@
 
 constexpr quint32 kSeed = 8119;
 
+// The helpers below draw from the generator in a fixed order: the cases of a seed depend on it.
+QByteArray randomBytes(int size, QRandomGenerator& rng)
+{
+    QByteArray bytes(size, 0);
+    for (char& c : bytes)
+        c = char(rng.bounded(256));
+    return bytes;
+}
+
+QByteArray pickSeed(const QList<QByteArray>& seeds, QRandomGenerator& rng)
+{
+    return seeds[int(rng.bounded(int(seeds.size())))];
+}
+
 QString hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.left(120).toHex(' '));
@@ -143,17 +157,32 @@
             encodeError(QStringLiteral("Método desconhecido"))};
 }
 
+// The sound request with wrong types in the arguments, or a wrong method or object.
+QByteArray wrongRequest(const QByteArray& seed, QRandomGenerator& rng)
+{
+    QCborMap request = QCborValue::fromCbor(seed).toMap();
+    switch (rng.bounded(4)) {
+    case 0: request.insert(QStringLiteral("method"), randomScalar(rng)); break;
+    case 1: request.insert(QStringLiteral("server"), QStringLiteral("Pla00119.rdmOutro")); break;
+    case 2: request.insert(QStringLiteral("args"), randomScalar(rng)); break;
+    default: {
+        QCborArray args = request.value(QStringLiteral("args")).toArray();
+        if (!args.isEmpty())
+            args[rng.bounded(int(args.size()))] = randomScalar(rng);
+        request.insert(QStringLiteral("args"), args);
+        break;
+    }
+    }
+    return request.toCborValue().toCbor();
+}
+
 // One input from the seeds: a byte-level or a value-level mutation, or noise.
 QByteArray mutatedInput(const QList<QByteArray>& seeds, QRandomGenerator& rng)
 {
-    const QByteArray seed = seeds[int(rng.bounded(int(seeds.size())))];
+    const QByteArray seed = pickSeed(seeds, rng);
     switch (rng.bounded(5)) {
-    case 0: {
-        QByteArray noise(int(rng.bounded(1, 200)), 0);
-        for (char& c : noise)
-            c = char(rng.bounded(256));
-        return noise;
-    }
+    case 0:
+        return randomBytes(int(rng.bounded(1, 200)), rng);
     case 1:
     case 2:
         return mutateBytes(seed, rng);
@@ -260,9 +289,7 @@
         QByteArray stream;
         const int frames = int(rng.bounded(1, 8));
         for (int f = 0; f < frames; ++f) {
-            QByteArray payload(int(rng.bounded(0, 3000)), 0);
-            for (char& c : payload)
-                c = char(rng.bounded(256));
+            const QByteArray payload = randomBytes(int(rng.bounded(0, 3000)), rng);
             payloads << payload;
             stream += host::wire::frame(payload);
         }
@@ -323,33 +350,20 @@
         case 4:
             bytes = host::wire::frame(mutatedInput(seeds, rng));
             break;
-        case 5: { // wrong types in the arguments, or a wrong method or object
-            QCborMap request = QCborValue::fromCbor(seeds[int(rng.bounded(int(seeds.size())))]).toMap();
-            QCborArray args = request.value(QStringLiteral("args")).toArray();
-            switch (rng.bounded(4)) {
-            case 0: request.insert(QStringLiteral("method"), randomScalar(rng)); break;
-            case 1: request.insert(QStringLiteral("server"), QStringLiteral("Pla00119.rdmOutro")); break;
-            case 2: request.insert(QStringLiteral("args"), randomScalar(rng)); break;
-            default:
-                if (!args.isEmpty())
-                    args[rng.bounded(int(args.size()))] = randomScalar(rng);
-                request.insert(QStringLiteral("args"), args);
-                break;
-            }
-            bytes = host::wire::frame(request.toCborValue().toCbor());
-            break;
-        }
+        case 5: // wrong types in the arguments, or a wrong method or object
+            bytes = host::wire::frame(wrongRequest(pickSeed(seeds, rng), rng));
+            break;
         case 6: // deep nesting
             bytes = host::wire::frame(deepNesting(int(rng.bounded(500, 100000)), rng.bounded(2)));
             break;
         case 7: { // the header announces less than follows: the rest is read as the next frame
-            const QByteArray payload = seeds[int(rng.bounded(int(seeds.size())))];
+            const QByteArray payload = pickSeed(seeds, rng);
             bytes = header(quint32(rng.bounded(int(payload.size())))) + payload;
             complete = false;
             break;
         }
         case 8: { // the header announces more than follows, or a huge length
-            const QByteArray payload = seeds[int(rng.bounded(int(seeds.size())))];
+            const QByteArray payload = pickSeed(seeds, rng);
             bytes = header(rng.bounded(2) ? quint32(payload.size() + rng.bounded(1, 100))
                                           : quint32(host::wire::kMaxFrameBytes + rng.bounded(1, 1000)))
                 + payload;
@@ -357,7 +371,7 @@
             break;
         }
         default: // a frame cut short, then the connection given up
-            bytes = host::wire::frame(seeds[int(rng.bounded(int(seeds.size())))]);
+            bytes = host::wire::frame(pickSeed(seeds, rng));
             bytes.truncate(rng.bounded(1, int(bytes.size())));
             complete = false;
             break;
